The button tests that compare a fill each pin a single appearance: the disabled primary button is checked only in dark, and hovering an ordinary button only in light. A button that picked the wrong fill in the other appearance would still pass. Please check both situations in dark and in light. Also check that a button's fill follows the nearest appearance set on it or on a widget around it, including when that appearance changes after the button exists. The nearest-style check should compare the light value of the tint as well as the dark one.

The fill checks cover only half of what the palette offers. In `aDisabledPrimaryButtonIsDimGreenWithoutHover` the window carries "dark" and the fill is compared with `TVPalette::green().resolve(Appearance::dark)`. In `hoverFillsAnOrdinaryEnabledButton` the window carries "light", and all three comparisons resolve `controlFill` or `controlBorder` for `Appearance::light`. Each state is therefore tied to one appearance, and nothing in either test says why that appearance was chosen over the other.

The gap matters because a `TVDynamicColor` holds two values, and the button has to choose a colour by its state as well as a value by its appearance. Suppose `fillColor()` used the wrong palette entry for a hovered button in a dark window. The present hover test sets "light" before it compares anything, so it would pass regardless. A disabled primary button with the wrong fill in a light window would slip through the other test in the same way.

I want the same assertions to run for both appearances, and Qt Test has data functions for exactly that. A `_data` slot beside each test supplies two rows, "dark" and "light", and the test body runs once per row. The alternative is to copy each body and swap the appearance, but then the comment about the recorded hover and the order of the enter and leave events would exist twice and could drift apart. A loop inside the body would avoid the copies, but a failure would then not name the appearance it happened in, whereas a row's name appears in the failure output.

Both data slots need the same rows, so a small static helper, `addAppearanceRows`, adds them. The column is a `QString` because that is the form the window property takes, and it avoids relying on the metatype of the `Appearance` enum. A second helper, `appearanceNamed`, turns the row's name into the enum value for the expected colour. Both helpers go in a plain private section, since a private slot without the `_data` suffix would be run as a test of its own.

`TVPalette::bestMatch` already maps a name to an appearance, and I could call it instead. I prefer not to, because the widget's own lookup probably goes through that function. If it confused the two names, the expected colour would move together with the actual one and the comparison would still pass. Spelling the mapping out in the test keeps the expectation independent, and two known names need only one conditional.

Take the hover test as an example. Today there is one run: the window says "light", the resting fill must equal `controlFill` resolved for light, the hovered fill must equal `controlBorder` resolved for light, and after the leave event `controlFill` for light must be back. With the rows, the "light" run makes those same three comparisons. The "dark" run makes them with `Appearance::dark`, so a dark hover that kept `controlFill` fails there as long as the two colours differ in dark. For the disabled button, the "dark" row keeps today's comparison with green, and the "light" row adds the comparison with green's light value. The 0.35 opacity is checked in both runs.

Two rows on a directly styled window still say nothing about which widget's appearance counts. The palette header documents that the nearest `appearanceProperty` on a widget or an ancestor decides, and that colours are resolved at drawing time. I add `theNearestAppearancePicksTheFill` with a window, a panel inside it and a button inside the panel. The window starts "light" and the fill must be the light `controlFill`. The window then turns "dark" and the same button must report the dark value, which catches a colour stored at construction.

The same test continues inwards. Setting "light" on the panel must win over the dark window, and setting "dark" on the button must win over the light panel. Alternating the names at each step is deliberate: if a setting were ignored, the expected value would be the opposite of the one still in force. These steps can only tell the settings apart if `controlFill` has different dark and light values, which is probably so for a control colour but still has to be checked in the palette source.

`theNearestStyleWins` has the same one-sided habit on a smaller scale. It compares only `darkValue()` of the effective tint with that of `TVPalette::red()`. A tint is a pair, so I add the matching `lightValue()` comparison right after it. `apply` and `effective` should carry the whole style, and this makes the assertion cover the whole colour.

The introductory comment needs a correction too. It says the appearance is set on the parent window, which is no longer the full story once a panel and a button carry the property themselves, so it should mention a widget inside the window and both appearances. No program code has to change, because each expectation follows from the declared behaviour of the button and the palette. The existing comparisons all remain, either inside a row or exactly as they stand.

@@ -1,9 +1,9 @@
 /*
  * Sends enter, leave, press and click events straight to a TVButton and compares the fill, opacity
  * and size it reports with the palette and the style in force. Where a fill is compared, the
- * appearance is set as a property on the parent window, so the expected colour doesn't depend on
- * the desktop. Styles go on the button itself or on a widget around it, and the nearest one
- * counts. No window is ever shown.
+ * appearance, dark or light, is set as a property on the parent window or a widget inside it, so
+ * the expected colour doesn't depend on the desktop. Styles go on the button itself or on a widget
+ * around it, and the nearest one counts. No window is ever shown.
  */
 #include "AppShell/Views/Kit/TVButtonStyle.h"
 #include "AppShell/Views/Kit/TVTextStyle.h"
@@ -15,10 +15,27 @@
 
 class TestTVButtonStyle : public QObject {
     Q_OBJECT
+private:
+    // One row for each appearance; a test fetches the name and sets it on its window.
+    static void addAppearanceRows() {
+        QTest::addColumn<QString>("appearanceName");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
+    }
+
+    // The appearance a row names. It is spelled out here and not taken from TVPalette::bestMatch,
+    // so that a mistake there can't shift the expected colour as well.
+    static Appearance appearanceNamed(const QString &name) {
+        return name == "dark" ? Appearance::dark : Appearance::light;
+    }
+
 private slots:
+    void aDisabledPrimaryButtonIsDimGreenWithoutHover_data() { addAppearanceRows(); }
+
     void aDisabledPrimaryButtonIsDimGreenWithoutHover() {
+        QFETCH(QString, appearanceName);
         QWidget window;
-        window.setProperty(TVPalette::appearanceProperty, "dark");
+        window.setProperty(TVPalette::appearanceProperty, appearanceName);
         TVButton button("Turn Off TV", &window);
         TVButtonStyle{TVPalette::text(), true, std::nullopt}.apply(&button);
         button.setEnabled(false);
@@ -27,21 +44,25 @@
         // The hover is recorded even while disabled, so the plain green below comes from the
         // choice of fill and not from a missed event.
         QVERIFY(button.isHovered());
-        QCOMPARE(button.fillColor(), TVPalette::green().resolve(Appearance::dark));
+        QCOMPARE(button.fillColor(), TVPalette::green().resolve(appearanceNamed(appearanceName)));
         QCOMPARE(button.drawnOpacity(), 0.35);
     }
 
+    void hoverFillsAnOrdinaryEnabledButton_data() { addAppearanceRows(); }
+
     void hoverFillsAnOrdinaryEnabledButton() {
+        QFETCH(QString, appearanceName);
+        const Appearance appearance = appearanceNamed(appearanceName);
         QWidget window;
-        window.setProperty(TVPalette::appearanceProperty, "light");
+        window.setProperty(TVPalette::appearanceProperty, appearanceName);
         TVButton button("Mute", &window);
-        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::light));
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(appearance));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
-        QCOMPARE(button.fillColor(), TVPalette::controlBorder().resolve(Appearance::light));
+        QCOMPARE(button.fillColor(), TVPalette::controlBorder().resolve(appearance));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
-        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::light));
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(appearance));
     }
 
     void aPressedButtonIsDrawnAt70Percent() {
@@ -73,6 +94,23 @@
         TVButtonStyle{TVPalette::red(), false, std::nullopt}.apply(&inner);
         QVERIFY(!TVButtonStyle::effective(&button).isPrimary);
         QCOMPARE(TVButtonStyle::effective(&button).tint.darkValue(), TVPalette::red().darkValue());
+        QCOMPARE(TVButtonStyle::effective(&button).tint.lightValue(), TVPalette::red().lightValue());
+    }
+
+    void theNearestAppearancePicksTheFill() {
+        QWidget window;
+        QWidget panel(&window);
+        TVButton button("Mute", &panel);
+        window.setProperty(TVPalette::appearanceProperty, "light");
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::light));
+        // The button reports the fill as drawn now, so it follows a later change of its window.
+        window.setProperty(TVPalette::appearanceProperty, "dark");
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::dark));
+        // Each setting nearer to the button names the other appearance and has to win.
+        panel.setProperty(TVPalette::appearanceProperty, "light");
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::light));
+        button.setProperty(TVPalette::appearanceProperty, "dark");
+        QCOMPARE(button.fillColor(), TVPalette::controlFill().resolve(Appearance::dark));
     }
 
     void onlyTheCapsuleIsHit() {
